Let the model correct a saved note. Today `remember` takes no id, so whether a correction lands on the outdated note is left to `MemoryDedupe`. If it sees no match, the old note stays beside the new one unless the model also calls `forget`.

`remember` should accept an optional `replaces` argument holding a short or full id, matched as `forget` matches it. The named note takes the new text and keeps its id, and its kind changes only when a valid one is given. An unknown id, or a non-string value other than null, is refused. If nothing would change, reply that it is already saved. The tool descriptions should mention this.

`remember()` currently has one way to reach an existing note: it passes the text, the vector and the notes of `scope_` to `MemoryDedupe::decide`, and acts on the answer. The model has no say in that answer. It may know exactly which note is wrong, because `recall_memory` has just printed its id, yet the schema offers only `text` and `kind`, so that knowledge has nowhere to go.

Suppose note 3f2a9c1d has kind profile and says "Edits code in Vim", and the user says they have moved to Emacs. The model calls `remember` with the text "Uses Emacs for everything". These sentences share almost no words, so `decide` probably answers that the note is new. The reply is then "Saved as" with a fresh id, and two contradictory notes are stored. If the model adds `"replaces": "3f2a9c1d"` today, the argument is never read and the result is the same.

The present workaround is `forget` followed by `remember`. It costs two calls, gives the note a new id, and loses the old note if the second call never comes. The new item is also built with its pinned flag false and its use count at 0, so whatever the old one had gathered is gone. Updating in place avoids all of this, because the store already has `updateText`, `setKind` and `setEmbedding`, each keyed by id.

I could add a separate tool for corrections, but that would need another descriptor and another schema for the model to choose between, while its arguments would be almost those of `remember`. I could also try to make the duplicate decision more eager, but that lives elsewhere and can only guess. An optional argument on `remember` states the intent directly. `text` stays the only required argument, so a call without `replaces` goes through the same decision as before.

The id has to mean the same thing in both tools. `forget()` lowercases the given id, compares it with the short and the full id of every stored note, and refuses unless exactly one matches. I move that lookup into a helper, `memoryWithID`, and let both methods use it. The refusal text "No memory has the id ..." stays the same, and two notes that share a short id are still refused, with the full id as the way to tell them apart.

The lookup searches all stored notes, not just `scope_`. That is how `forget()` works today, and it suits this case because recalled ids can come from the extra read scopes. A replaced note stays in the scope it is in; only its text, embedding and perhaps its kind change. Moving it to `scope_` would take it away from whoever else reads it, and a request for a correction does not ask for that.

The kind needs a distinction that the present code does not keep. It starts from `fact` and overwrites that only when a valid kind is given, so afterwards a missing kind looks the same as an explicit `fact`. With a replacement, this would quietly turn our profile note into a fact. I therefore hold the given kind as an optional. A new note still falls back to `fact`, while a replaced note keeps its own kind when the argument is missing or unknown.

With the new lines, the example call finds 3f2a9c1d, sees that the text differs, writes "Uses Emacs for everything" to it, stores the new vector if there is one, and leaves the kind as profile. It then awaits `changed_` and replies "Updated memory 3f2a9c1d.", the same wording the existing update path uses. A second identical call finds the same text and no conflicting kind, so it replies "Already saved as 3f2a9c1d." and writes nothing.

That second outcome needs some care. The store cleans a text before keeping it, so comparing the raw argument with the stored text would report a difference for a quoted or list-marked version of the same sentence. I compare `MemoryStore::cleanText(*text)` instead. Skipping the needless write also matters because `updateText` drops the embedding: if the embedder fails at that moment, rewriting the same text would cost the note a vector that was still good. For the same reason, a call that changes only the kind goes straight to `setKind`.

When both text and kind change, the text is written first. `updateText` raises an error for a text that is empty once cleaned, and in that order the refusal leaves the kind untouched too. Writing the text and then its vector is exactly what the existing update branch does, so both branches share a small helper, `rewriteMemory`, and cannot drift apart.

Models often fill optional arguments with null or an empty string, so I treat both as if `replaces` were left out. A number is different. A short id can consist of digits alone, such as 12345678, and a model may send it unquoted. `stringArgument` returns nothing for it, and carrying on would save a second note while the model believes it has corrected the first. That value gets a `ToolCallError` saying what is expected, raised before the embedder is asked.

The note itself is looked up after the embedder has answered. Embedding is an asynchronous wait during which another part of the application may delete or edit the note, so an item fetched beforehand could be out of date. After the lookup, `remember()` does not suspend again until the writes are done. The price is that an unknown id is refused only after the text has been embedded, which is acceptable for a rare mistake.

An explicit replacement skips `decide` altogether. Otherwise a close match with some third note could redirect the write away from the one the model named. The corrected text may therefore end up equal to another stored note. I accept that, because the alternative is to delete or refuse something on a guess when the request itself is clear. The descriptions also need to change, or the model would never learn of the argument: `remember` explains `replaces`, and `forget` points to it for corrections.

Tests should store a pinned profile note, replace it by short id with unrelated text, and check that there is still one note with the same id, kind and pin, and that `changed` ran once. Repeating the call should leave that count at one. Further cases are a kind-only change that keeps the embedding, an upper-case full id, an unknown id that leaves the store untouched, a numeric `replaces` that is refused, and an empty one that saves a new note. The existing `forget` cases should pass as they are, including the one for a shared short id if there is one.

@@ -2,8 +2,9 @@
  * Lets a model save, delete and look up notes in the shared MemoryStore. Every call first asks
  * whether memory is available and is then handed to remember(), forget() or recall(). New notes go
  * into one scope, while lookups cover that scope and the extra read scopes. Short ids tie the
- * tools together: recall() prints them and forget() accepts them. A change to the store is
- * followed by awaiting changed_ before the reply is returned.
+ * tools together: recall() prints them, forget() accepts them, and remember() takes one to correct
+ * the note it names. A change to the store is followed by awaiting changed_ before the reply is
+ * returned.
  */
 #include <Orvane/agent/tools/MemoryToolProvider.hpp>
 #include <Orvane/agent/tools/ToolArguments.hpp>
@@ -24,6 +25,40 @@
 // Handed to MemoryRecall for each lookup. Nothing here shortens the result afterwards, so this
 // alone is how recall() bounds its reply.
 constexpr std::int64_t recallBudget = 600;
+
+// The one stored memory whose short or full id is `given`. Two memories that share a short id are
+// refused like an unknown one; the full id still tells them apart. All scopes are searched,
+// because recall() also shows notes from the extra read scopes.
+ChatKit::MemoryItem memoryWithID(ChatKit::MemoryStore& memories, const std::string& given) {
+  // Ids are compared in lowercase, so "3F2A9C1D" finds 3f2a9c1d.
+  const auto wanted = OrvaneCore::TextUnits::lowercased(given);
+  std::vector<ChatKit::MemoryItem> matches;
+  for (auto& item : memories.items())
+    if (item.shortID() == wanted || item.id.lowercaseString() == wanted) matches.push_back(std::move(item));
+  if (matches.size() != 1) throw ToolCallError("No memory has the id " + given + ".");
+  return std::move(matches.front());
+}
+
+// The id given as `replaces`, or null when no memory is to be replaced. Models tend to fill in
+// optional arguments, so JSON null and "" count as left out. Any other value that is not a string,
+// such as an id of digits sent as a number, is refused: ignoring it would save a second note beside
+// the one meant to be corrected.
+const std::string* replacedID(const JSONValue::Object& arguments) {
+  const std::string key = "replaces";
+  if (const auto* given = stringArgument(arguments, key)) return given->empty() ? nullptr : given;
+  const auto it = arguments.find(key);
+  if (it != arguments.end() && !it->second.isNull())
+    throw ToolCallError("replaces must be a memory's id, written as a string.");
+  return nullptr;
+}
+
+// Gives a stored memory a new text. The store drops the old embedding with the old text, so the new
+// vector is set afterwards; without one the memory is left with no embedding.
+void rewriteMemory(ChatKit::MemoryStore& memories, const ChatKit::UUID& id, const std::string& text,
+                   const std::optional<std::vector<float>>& vector, const std::optional<std::string>& modelID) {
+  memories.updateText(id, text);
+  if (vector && modelID) memories.setEmbedding(id, *vector, *modelID);
+}
 
 JSONValue stringParameter(std::string_view description) {
   return JSONValue::object({{"type", "string"}, {"description", std::string(description)}});
@@ -57,12 +92,17 @@
   schemas.push_back(AgentKit::ExternalToolSchema::function(
       "remember",
       "Save one short fact about the user or their work for later chats (a preference, their tools, a decision). "
-      "Only when the user says it or asks you to remember.",
-      {{"text", stringParameter("The fact, one sentence, at most " + limit + " characters.")}, {"kind", kind}},
+      "Only when the user says it or asks you to remember. If it corrects a saved memory, give that memory's id as "
+      "replaces.",
+      {{"text", stringParameter("The fact, one sentence, at most " + limit + " characters.")},
+       {"kind", kind},
+       {"replaces", stringParameter("Only to correct a saved memory: the id recall_memory showed, e.g. 3f2a9c1d. "
+                                    "Its kind stays unless kind is given.")}},
       {"text"}));
-  schemas.push_back(
-      AgentKit::ExternalToolSchema::function("forget", "Delete a saved memory by the id recall_memory showed.",
-                                             {{"id", stringParameter("The memory's id, e.g. 3f2a9c1d")}}, {"id"}));
+  schemas.push_back(AgentKit::ExternalToolSchema::function(
+      "forget",
+      "Delete a saved memory by the id recall_memory showed. To correct one, use remember with replaces instead.",
+      {{"id", stringParameter("The memory's id, e.g. 3f2a9c1d")}}, {"id"}));
   schemas.push_back(AgentKit::ExternalToolSchema::function(
       "recall_memory", "Look up what is saved about the user (their tools, preferences, earlier decisions).",
       {{"query", stringParameter("What to look for")}}, {"query"}));
@@ -93,17 +133,21 @@
   co_return co_await recall(std::move(parsed));
 }
 
-// Ends in one of three ways, chosen by MemoryDedupe: the note is already known, it replaces the
-// text of an existing one, or it is added as new.
+// With `replaces`, the memory of that id is corrected in place. Otherwise the call ends in one of
+// three ways, chosen by MemoryDedupe: the note is already known, it replaces the text of an
+// existing one, or it is added as new.
 conc::Task<std::string> MemoryToolProvider::remember(JSONValue::Object arguments) {
   const auto* text = stringArgument(arguments, "text");
   // Trimming is only for this test, which rejects text made of blanks; the text is passed on as
   // given.
   if (!text || OrvaneCore::TextUnits::trimmed(*text).empty()) throw ToolCallError("text is required.");
-  auto kind = ChatKit::MemoryKind::fact;
-  // A missing or unknown kind falls back to fact, so a badly chosen label does not lose the note.
-  if (const auto* kindText = stringArgument(arguments, "kind"))
-    if (auto k = ChatKit::memoryKindFromRaw(*kindText)) kind = *k;
+  // An unknown kind counts as none given, so a badly chosen label does not lose the note. Without a
+  // kind a new note becomes a fact, while a memory named by `replaces` keeps the kind it has.
+  std::optional<ChatKit::MemoryKind> givenKind;
+  if (const auto* kindText = stringArgument(arguments, "kind")) givenKind = ChatKit::memoryKindFromRaw(*kindText);
+  const auto kind = givenKind.value_or(ChatKit::MemoryKind::fact);
+  // Read before the embedder is asked, so a value of the wrong type is refused without that work.
+  const auto* replaced = replacedID(arguments);
 
   auto embedder = co_await embedder_();
   std::optional<std::vector<float>> vector;
@@ -111,6 +155,24 @@
   // from different models can't be compared.
   if (embedder) vector = co_await embedder->vector(*text);
   const std::optional<std::string> modelID = embedder ? std::optional(embedder->modelID) : std::nullopt;
+
+  // The model named the memory itself, so MemoryDedupe is not asked. The memory is looked up only
+  // now, because it may have changed or gone while the embedder was awaited. It stays in its own
+  // scope, even when that is one of the read scopes.
+  if (replaced) {
+    const auto target = memoryWithID(*memories_, *replaced);
+    // The store keeps the cleaned text, so that is what has to be compared.
+    const bool sameText = ChatKit::MemoryStore::cleanText(*text) == target.text;
+    const bool sameKind = !givenKind || *givenKind == target.kind;
+    // Nothing is written here, so the embedding is kept and changed_ is not called.
+    if (sameText && sameKind) co_return "Already saved as " + target.shortID() + ".";
+    // The text goes first: if the store refuses it, the kind is left as it was.
+    if (!sameText) rewriteMemory(*memories_, target.id, *text, vector, modelID);
+    if (!sameKind) memories_->setKind(target.id, *givenKind);
+    co_await changed_();
+    co_return "Updated memory " + target.shortID() + ".";
+  }
+
   // Only the scope being written to is compared, so the same fact in one of the read scopes does
   // not count as a duplicate.
   auto known = memories_->items(std::vector{scope_});
@@ -122,8 +184,7 @@
     co_return "Already saved as " + shortIDOf(duplicate->of) + ".";
   // The existing memory keeps its id, so an id the model saw earlier still works with forget().
   if (const auto* update = std::get_if<ChatKit::MemoryDedupe::Updates>(&decision)) {
-    memories_->updateText(update->id, *text);
-    if (vector && modelID) memories_->setEmbedding(update->id, *vector, *modelID);
+    rewriteMemory(*memories_, update->id, *text, vector, modelID);
     co_await changed_();
     co_return "Updated memory " + shortIDOf(update->id) + ".";
   }
@@ -134,22 +195,16 @@
   co_return "Saved as " + stored.shortID() + ".";
 }
 
-// Accepts the short or the full id and deletes only on exactly one match. Two memories that share
-// a short id are refused like an unknown one; the full id still tells them apart.
+// Accepts the short or the full id. memoryWithID() throws unless exactly one memory matches, so an
+// unclear id deletes nothing.
 conc::Task<std::string> MemoryToolProvider::forget(JSONValue::Object arguments) {
   const auto* given = stringArgument(arguments, "id");
   if (!given || given->empty()) throw ToolCallError("id is required.");
-  // Ids are compared in lowercase, so "3F2A9C1D" finds 3f2a9c1d.
-  auto wanted = OrvaneCore::TextUnits::lowercased(*given);
-  std::vector<ChatKit::MemoryItem> matches;
-  for (auto& item : memories_->items())
-    if (item.shortID() == wanted || item.id.lowercaseString() == wanted) matches.push_back(std::move(item));
-  if (matches.size() != 1) throw ToolCallError("No memory has the id " + *given + ".");
-  memories_->remove(matches.front().id);
+  const auto forgotten = memoryWithID(*memories_, *given);
+  memories_->remove(forgotten.id);
   co_await changed_();
-  // The match is held in this vector, apart from the store, so its id can still be named after the
-  // removal.
-  co_return "Forgot " + matches.front().shortID() + ".";
+  // This copy is held apart from the store, so its id can still be named after the removal.
+  co_return "Forgot " + forgotten.shortID() + ".";
 }
 
 // Only a query that is missing or not a string is refused here; an empty one is passed on to
